The preset import tests do not cover a file that mixes usable and unusable presets. Add a case showing that such an import takes the valid custom preset, leaves the others out and keeps the presets already saved, so one bad entry cannot cost users the rest.

The fixture's only import helper, `refuse`, serves files that must change nothing, and it returns the error text. A file in which one preset is good and others are not fits neither that helper nor a plain count of presets. An importer that drops the whole file because of one bad entry, or one that lets a built-in in as a custom preset, deserves a check of its own.

I give the fixture a counterpart, `take`, which imports the content and returns the presets that the import adds. It copies the model's list and erases every member of `before` from the copy, expecting exactly one match each time. This proves that the saved presets survive unchanged, and it does not depend on where the importer places the new ones. It also expects the stored bytes to differ from `stored`, because a preset that exists only in memory would be gone at the next launch. Loosening `refuse` to cover both outcomes would weaken the checks that the existing refusals rely on.

The new case writes a curve preset with a hysteresis of 0.2, a constant preset of 2500 RPM and Full Blast, in that order. The good preset sits in the middle, so an importer that stops at the first bad entry is caught as well. Passed to `refuse`, this file would fail the test, since the list no longer equals `before`. Passed to `take`, it should give one preset whose `constantRPM` is 2500. If the whole file were rejected, the size would be 0, and if nothing were filtered, it would be 3; both fail the assertion.

I compare the speed and not the whole preset, because the importer may assign a new id or adjust a name, and this case should not settle that. I also leave the error text unchecked: whether skipped entries deserve a message is a separate question. The filtering itself probably happens in the preset library through `isValidCustomConfiguration`, so I expect the case to pass without any change to the program.

@@ -32,6 +32,16 @@
     EXPECT_EQ(h.model().customPresets(), before);
     EXPECT_EQ(h.doubles.userDefaults.data("customFanPresets.v1"), stored);
     return h.errorText();
+  }
+
+  /// Imports `content`, which must leave the saved presets as they are: the presets that it adds.
+  std::vector<FanPreset> take(const std::string& content) {
+    h.doubles.files.contents[importPath] = content;
+    h.onMain([](AppModel& model) { model.importCustomPresets(); });
+    EXPECT_NE(h.doubles.userDefaults.data("customFanPresets.v1"), stored);
+    std::vector<FanPreset> added = h.model().customPresets();
+    for (const FanPreset& preset : before) EXPECT_EQ(std::erase(added, preset), 1U) << preset.name;
+    return added;
   }
 
   ModelHarness h;
@@ -101,6 +111,16 @@
   }
 }
 
+TEST_F(PresetImportTests, AValidPresetIsTakenFromAmongInvalidOnes) {
+  // The hysteresis makes the first preset invalid, and the last one is a built-in. The good one stands between them, so
+  // neither may end the import.
+  FanPreset weak = curvePreset();
+  weak.hysteresis = 0.2;
+  const auto added = take(PresetExportFile{1, {weak, constantPreset(2500), FanPreset::fullBlast()}}.encode());
+  ASSERT_EQ(added.size(), 1U);
+  EXPECT_EQ(added[0].constantRPM, 2500);
+}
+
 TEST_F(PresetImportTests, UnreadableAndUnsupportedFiles) {
   EXPECT_EQ(refuse(R"({"version":2,"presets":[]})"), "That preset file uses an unsupported format version.");
   // The most negative int64 version is refused as unsupported rather than as malformed.
